When WinHTTP refuses a TLS connection, the failed step reports only the general text for `ERROR_WINHTTP_SECURE_FAILURE`. An expired certificate, a certificate for another host name and an untrusted issuer therefore all read the same, although each needs a different remedy. When WinHTTP says which checks failed, the error text for that code should state them after the present wording, several at once if several failed, and a reason we have no words for should still show up as its number. The texts of other failures should stay exactly as they are.

When a step fails, `wait` builds its text from one number: `error_text(progress_->error)`. That number comes from the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` case, which passes `dwError` to `finish`. For a rejected certificate WinHTTP puts `ERROR_WINHTTP_SECURE_FAILURE` there, whatever was wrong with the certificate. The text can't be more specific than the code, so the reason is lost before anyone reads it.

WinHTTP does know the reason. Before the request error it can send a separate callback, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose `info` points to a `DWORD` of flags, one for each check that failed. The present registration asks for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`. The secure failure is a notification and not a completion, so this mask leaves it out and the flags never reach `on_status`.

Three things are therefore needed: the mask has to include `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, `on_status` has to keep the flags, and `wait` has to turn them into words. The first two depend on each other. A new case without the wider mask would never run, and the wider mask without the case would end in a branch that does nothing. I move the mask into a named constant, `status_flags`, directly above `on_status`, so that whoever adds a case sees the filter next to the switch.

I consider improving `error_text` instead, but it takes only the code, and the code is the same for every cause. It is also shared by the WinHTTP client and the WinHTTP stream, and its wording is meant to match the Linux client's for the same failures. I leave it alone and append the detail in parentheses. The familiar text still comes first, and a search for it in the logs still finds the line.

Another way would be to build the finished text inside the callback and store a string in `Progress`. I prefer to store the raw flags. The callback runs on WinHTTP's threads, where an exception from a string allocation would have nowhere sensible to go, and copying a `DWORD` can't fail. The waiting thread already makes the error text, so it is the natural place for the rest.

The new case must not call `finish`. The step has not completed at that point; the request error that follows is what ends it. If the secure failure set the `failed` event, a waiter could wake with `error` still 0, take the event, and then find a second `failed` event for the same step. So the case only writes `failed_checks` and leaves `event` alone.

The write happens under `progress.mutex`, as `finish` does for `event` and `error`. The later lock in `finish` would probably be enough to publish the value, because the two callbacks come one after the other. Taking the mutex makes this independent of which of WinHTTP's threads runs which callback, and it costs nothing on a path that runs only when a connection is refused. `wait` reads the field while it holds the same mutex.

I assign the flags instead of OR-ing them into the earlier value. One callback already carries the whole combination for one attempt, so nothing is lost within it. If WinHTTP makes another attempt within the same request, the flags of the latest attempt are the ones that explain the final error, and a union of both could blame a check that passed the second time.

The detail is tied to the code as well. `failure_text` adds it only if the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one flag is set. Suppose flags are recorded, a later attempt gets through, and the transfer then breaks for another reason. That failure has a different code, so it keeps its plain text and is not blamed on the certificate. If the code is the secure failure but no flags came, the text is also the plain one, without empty parentheses.

Take an expired certificate, for which the flags are 0x20, that is `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today `wait` returns `error_text(ERROR_WINHTTP_SECURE_FAILURE)` and nothing else. With the new code it returns the same text followed by " (the certificate has expired or is not valid yet)". If the issuer is untrusted too, the flags are 0x28, and the parentheses hold "the certificate has expired or is not valid yet; the certificate's issuer is not trusted". Today both inputs give the same string.

The words sit in a table of flag and text, and the order of the table fixes the order of the output. The causes that someone can act on directly come first, and the general "the certificate is invalid" comes near the end. Each flag that finds its words is cleared from the value, so whatever remains has no entry in the table. A remainder of 0x40 becomes "unknown check 0x40", which can still be looked up in the platform's documentation. I need `<format>` for the hexadecimal number, and the language version already has it.

The ownership of `Progress` is not affected. `WINHTTP_CALLBACK_FLAG_HANDLES` stays in the mask, so the closing callback still arrives and still deletes `owner`. The failure path of the registration also remains as it is: no callback is registered there, and `owner` is freed by hand.

Callers need no change, because `wait` keeps its signature and still gives an error text for a failed step. What they notice is a longer text for this one code. The client and the stream both start their requests through `Exchange::start`, so both get it. Whether any code or test compares the complete secure-failure text still has to be checked; a comparison of its beginning keeps working.

A test should run a request against a local TLS server with an untrusted certificate and check that the error starts with the present text and contains the words about the issuer. A second certificate that is both expired and untrusted pins down the order and the separator. A refused plain connection should give exactly `error_text` of its code, which guards the condition on the code. An unnamed flag is hard to provoke from a real server, so that branch probably has to be checked by reading.

@@ -5,11 +5,15 @@
  * After the head step the caller alternates `read` and `wait`, one piece of the body at a time,
  * until the end or a failure. The request handle and the callback's reference to `Progress` end
  * together: closing the handle brings the last callback, which drops the reference.
+ * A refused TLS connection takes two callbacks: the first names the checks that failed, the second
+ * ends the step with an error code that is the same for all of them. `wait` joins both into one
+ * text.
  */
 #include "http/winhttp/exchange.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <format>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +36,10 @@
     std::condition_variable changed;
     Event event = Event::none;
     DWORD error = 0;
+    // The TLS checks that failed in the latest refused connection, as WinHTTP's
+    // `WINHTTP_CALLBACK_STATUS_FLAG_...` bits. They arrive before the `failed` event and explain
+    // it only if `error` is `ERROR_WINHTTP_SECURE_FAILURE`.
+    DWORD failed_checks = 0;
     // Holds a count only together with a `data` event, as `error` holds a code only with `failed`.
     DWORD read_size = 0;
     // WinHTTP reads the request body from here while it sends, after `start` has returned, so it
@@ -54,6 +62,57 @@
 namespace {
 
 using Owner = std::shared_ptr<Progress>;
+
+// A reason for which WinHTTP refuses a TLS connection, and its words in an error text.
+struct SecureCheck {
+    DWORD flag;
+    std::string_view words;
+};
+
+// The order here is the order in the text: what can be acted on directly comes first, the general
+// reasons come last.
+constexpr SecureCheck secure_checks[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library reported an internal error"},
+};
+
+// The words of all flags in `failed`, separated by semicolons. Bits without words of their own
+// are given together as one number, so that they can still be looked up.
+std::string failed_checks_text(DWORD failed) {
+    std::string text;
+    auto add = [&text](std::string_view words) {
+        if (!text.empty()) text += "; ";
+        text += words;
+    };
+    for (const SecureCheck& check : secure_checks) {
+        if ((failed & check.flag) == 0) continue;
+        add(check.words);
+        failed &= ~check.flag;
+    }
+    if (failed != 0) add(std::format("unknown check 0x{:x}", failed));
+    return text;
+}
+
+// The text of a failed step. The code's own text always comes first and unchanged; the failed
+// checks follow in parentheses. Flags left from an earlier attempt of the same request don't
+// show up with a failure of another kind.
+std::string failure_text(DWORD code, DWORD failed_checks) {
+    std::string text = error_text(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && failed_checks != 0) {
+        text += " (" + failed_checks_text(failed_checks) + ")";
+    }
+    return text;
+}
+
+// The callbacks that `on_status` handles. WinHTTP sends only what is asked for here, and the
+// secure failure is not one of the completions, so it has a flag of its own.
+constexpr DWORD status_flags =
+    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
 void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, void* info, DWORD length) {
     auto* owner = reinterpret_cast<Owner*>(context);
@@ -96,6 +155,14 @@
                 progress.finish(Progress::Event::data);
             }
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+            // Only kept here: REQUEST_ERROR follows and ends the step. An event now would wake the
+            // waiter before the error code is known. One callback carries all flags of an attempt,
+            // so a later attempt's flags replace them.
+            const std::lock_guard lock(progress.mutex);
+            progress.failed_checks = *static_cast<DWORD*>(info);
+            break;
+        }
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             progress.finish(Progress::Event::failed, static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError);
             break;
@@ -207,9 +274,7 @@
     auto* owner = new Owner(progress);
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner);
     if (!::WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-        ::WinHttpSetStatusCallback(handle.get(), on_status,
-                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                   0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        ::WinHttpSetStatusCallback(handle.get(), on_status, status_flags, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         // Saved first, because `delete` may change the thread's error code. No callback is
         // registered on this path, so `owner` has to be freed here.
         const DWORD code = ::GetLastError();
@@ -255,7 +320,8 @@
             return Step{Step::Kind::end};
         // Only `failed` gets here, as the condition above rules out `none`.
         default:
-            return std::unexpected(error_text(progress_->error));
+            // The lock is still held, so the code and the flags belong to the same failure.
+            return std::unexpected(failure_text(progress_->error, progress_->failed_checks));
     }
 }
 
